Panel teardown assumes that nothing else destroys a panel while it runs. Deleting one panel's view, or announcing its destruction, can run code that destroys another panel. The clean-up after a removed plug-in and destroyAll then use a record that is gone. If a panel is destroyed again while its own view is being deleted, observers hear of it twice. Teardown should tolerate both cases, and Destroy should announce a panel once.

The handle check, argument check and notification that Show, SetSize, SetPlacement, SetCollapsedIcon, IsShown, GetSize, GetUserData and GetFlyoutMenu each spell out should be stated once, with unchanged results.

The calls in this class all start from a handle, and the first question is always whether a record still stands behind it. HandleTable::find answers that with a null pointer, and handles stay invalid once their object is removed. The suite calls ask the question correctly, each in its own copy of the same few lines. The two loops that tear panels down do not ask it at all, and that is where the real fault lies.

The observer of plugins_.removed walks table_.handles() and reads table_.find(h)->plugin for each handle. The vector is a snapshot, so the loop itself is safe, but the handles in it can go stale while it runs. Destroy deletes a widget and then calls changed.notify, and both can run foreign code. A child widget that the plug-in placed in its panel has a destructor, and an observer is an arbitrary callback. If either one destroys a later panel, find returns null for it and the loop reads a member through a null pointer.

Take a plug-in with two panels, whose handles have index 0 and index 1, both of generation 1. The plug-in is removed, and the loop destroys the panel at index 0. Suppose a destructor in that panel's view calls Destroy on the panel at index 1. Today the loop moves on to index 1, find returns null, and reading plugin through it is undefined behaviour, most likely a crash. With a check at each step, the second handle is skipped, because the nested call has already done its work and notified the observers.

destroyAll has the same weakness in a shorter form, since it passes *table_.find(h) straight to dropView. It does not notify, so only the deletion of a view can cause trouble there, but that is enough. The host calls it while shutting panels down, and the destructor calls it too. A crash at that point would be awkward to trace, because the panel that triggers it is not the one whose record is missing.

Both loops want the same thing: visit the panels that exist when the walk begins, leaving out any that have vanished by their turn. I put that in one template, forEachPanel, which takes the snapshot and looks each handle up just before the visit. Checking for null in both loops would also work, but the rule would then be written twice, and the next loop over the table could miss it. A panel created during the walk is not visited, as is the case today, because the snapshot is still taken once at the start.

Destroying a panel from within its own view's destructor is a separate case. The outer Destroy calls dropView, the widget's deletion calls Destroy with the same handle, and the nested call finds the record still in the table. It removes the record and notifies. Back in the outer call, table_.remove returns false, the result is ignored, and changed.notify runs a second time. For one panel, the observers therefore get two calls with the same handle. With the result of remove checked, the outer call returns kNoErr without notifying, and the observers get one.

I considered removing the record before deleting the view, so that the nested call would get kBadHandleErr. That would be simpler, but it changes what a plug-in can do while its view goes away: a destructor that calls GetUserData for its own panel gets an answer today and would stop getting one. Keeping the order and looking at remove's return value fixes the double announcement without taking that away.

The nested case also touches dropView. It resets rec.view in place, so the widget's deletion runs inside a call on a unique_ptr that belongs to the record, and the nested Destroy frees that record before the call returns. Standard library implementations probably survive this, but I would rather not depend on it. Moving the pointer into a local first means that dropView uses nothing of rec once the deletion starts. The connection must still be cut before that, because the destroyed handler would otherwise run with a record that may already be freed. GetPlatformWindow sees an empty view during the deletion either way, so it answers kBadHandleErr as before.

Then there is the repetition. IsShown, GetSize, GetUserData and GetFlyoutMenu differ only in the field they copy. Each one checks the handle, then the output pointer, and then assigns. A small template that takes a pointer to a PanelRecord member expresses all four, and it also fixes the order of the two checks: an unknown handle together with a null output gives kBadHandleErr, as it does now. GetPlatformWindow does not fit, because a record without a view must also answer kBadHandleErr and because it hands out a raw pointer from a unique_ptr, so I leave it as it is.

The setters share a slightly richer shape. Show, SetSize, SetPlacement and SetCollapsedIcon run under guarded, look the record up, perhaps refuse the argument, perhaps find nothing to do, and otherwise store and notify. I keep that frame in updatePanel and let each setter supply only its own decision. There are three possible results, so a bool is not enough and an error code alone cannot separate "already so" from "stored". A three-valued enum, Outcome, says it directly: Refused becomes kBadParameterErr, Same becomes kNoErr without a notification, and Stored notifies and then returns kNoErr.

With concrete values, SetSize with a width of 0 and a height of 100 on a live panel fails validSize, so it returns kBadParameterErr both before and after, and nobody is notified. The same size on an unknown handle gives kBadHandleErr, because the lookup still comes first. SetSize with the size already held returns kNoErr in silence. SetPlacement keeps its deliberate difference: its body always answers Stored, so a repeated position still notifies. SetCollapsedIcon still decodes into a local image and keeps the old icon if the decoding fails.

The helpers can be free templates in the unnamed namespace, since the class declaration is shared and has no reason to change for this. They take the table, and updatePanel also takes the observer list, as references from the member functions. guarded stays around the notification as well as the store, so an observer that throws still turns into an error code and not an exception that crosses the suite call.

Create and SetFlyoutMenuProc stay outside the common frame. Create has no record to look up, and SetFlyoutMenuProc stores a callback without telling anyone, so forcing it through updatePanel would add a notification that does not exist today. Adding a fourth outcome just for that one call would cost more than the three lines it saves.

Tests should pin down the re-entrant cases. One test puts a child widget into a panel whose destructor destroys a second panel, then removes the plug-in and expects both handles to be dead and each announced once. Another does the same through destroyAll. A third lets the child destroy its own panel and counts a single notification and a kNoErr result. For the setters and getters, the checks worth having are the order of the error codes, the silence when a size or a shown flag is repeated, and the notification when a placement is repeated.

@@ -18,16 +18,68 @@
 bool validSize(const ai::PanelSize& s) {
     return s.width > 0 && s.height > 0 && s.width <= kMaxPanelSide && s.height <= kMaxPanelSide;
 }
+
+using PanelTable = HandleTable<ai::PanelTag, PanelRecord>;
+
+// Visits the panels that exist when the walk begins, in the order they were created. A visit may
+// run code of a plug-in or an observer that destroys further panels, so each handle is looked up
+// only when its turn comes, and a panel that has gone by then is passed over.
+template <typename Visit> void forEachPanel(const PanelTable& table, Visit&& visit) {
+    for (auto h : table.handles()) {
+        PanelRecord* rec = table.find(h);
+        if (rec != nullptr)
+            visit(h, *rec);
+    }
+}
+
+// Copies one field of a panel's record to the caller. The handle is checked before the output
+// pointer, so an unknown handle answers kBadHandleErr whatever out is.
+template <typename T>
+ai::Err readField(const PanelTable& table, ai::PanelHandle panel, T PanelRecord::*field, T* out) {
+    const PanelRecord* rec = table.find(panel);
+    if (rec == nullptr)
+        return ai::kBadHandleErr;
+    if (out == nullptr)
+        return ai::kBadParameterErr;
+    *out = rec->*field;
+    return ai::kNoErr;
+}
+
+// What a setter did with the value it was given.
+enum class Outcome {
+    Refused, // the value cannot be used; the record is as it was
+    Same,    // the record already holds the value
+    Stored,  // the record holds the new value, and observers must hear of it
+};
+
+// The frame of the setters that observers follow: finds the record, lets store decide about the
+// value and turns its outcome into a result code. Only Stored notifies. Exceptions from store and
+// from the observers become result codes.
+template <typename Store>
+ai::Err updatePanel(const PanelTable& table, const Observers<ai::PanelHandle>& changed,
+                    ai::PanelHandle panel, Store&& store) {
+    return guarded([&] {
+        PanelRecord* rec = table.find(panel);
+        if (rec == nullptr)
+            return ai::kBadHandleErr;
+        const Outcome outcome = store(*rec);
+        if (outcome == Outcome::Refused)
+            return ai::kBadParameterErr;
+        if (outcome == Outcome::Stored)
+            changed.notify(panel);
+        return ai::kNoErr;
+    });
+}
 } // namespace
 
 Panels::Panels(Plugins& plugins, HostLog& log) : plugins_(plugins), log_(log) {
     plugins_.removed.add([this](ai::PluginHandle plugin) {
-        for (auto h : table_.handles()) {
+        forEachPanel(table_, [&](ai::PanelHandle h, const PanelRecord& rec) {
             // Goes through Destroy rather than removing the record directly, so that the view is
-            // dropped properly and observers hear of each panel.
-            if (table_.find(h)->plugin == plugin)
+            // dropped properly and observers hear of each panel. rec is gone afterwards.
+            if (rec.plugin == plugin)
                 Destroy(h);
-        }
+        });
     });
 }
 
@@ -38,18 +90,21 @@
 }
 
 void Panels::dropView(PanelRecord& rec) {
-    // The order matters: reset deletes the widget, which emits destroyed, and a handler still
-    // connected would call release on the same pointer. A second call on a record whose view is
-    // gone does nothing.
+    // The order matters: deleting the widget emits destroyed, and a handler still connected would
+    // reach into a record that may be gone by then. A second call on a record whose view is gone
+    // does nothing.
     QObject::disconnect(rec.viewGone);
-    rec.view.reset();
+    // The widget leaves the record before it is deleted. What the plug-in put into it is deleted
+    // along with it and may destroy this very panel, so rec must not be used after the reset.
+    std::unique_ptr<QWidget> view = std::move(rec.view);
+    view.reset();
 }
 
 // Only the widgets go. The records stay in the table without a view, so GetPlatformWindow then
-// answers kBadHandleErr, and observers are not notified.
+// answers kBadHandleErr, and observers are not notified. A panel that the plug-in destroys while
+// another one's widget is being deleted is passed over.
 void Panels::destroyAll() {
-    for (auto h : table_.handles())
-        dropView(*table_.find(h));
+    forEachPanel(table_, [](ai::PanelHandle, PanelRecord& rec) { dropView(rec); });
 }
 
 ai::PanelHandle Panels::findById(const std::string& id) const {
@@ -131,7 +186,10 @@
         if (rec == nullptr)
             return ai::kBadHandleErr;
         dropView(*rec);
-        table_.remove(panel);
+        // Deleting the view may have run code that destroyed this same panel. The nested call has
+        // then removed the record and told the observers, who must not hear of it twice.
+        if (!table_.remove(panel))
+            return ai::kNoErr;
         // Observers hear of this after the record is gone, so they can use the handle to recognise
         // the panel but not to look it up.
         changed.notify(panel);
@@ -140,81 +198,49 @@
 }
 
 ai::Err Panels::Show(ai::PanelHandle panel, bool show) {
-    return guarded([&] {
-        PanelRecord* rec = table_.find(panel);
-        if (rec == nullptr)
-            return ai::kBadHandleErr;
-        if (rec->shown == show)
-            return ai::kNoErr;
+    return updatePanel(table_, changed, panel, [&](PanelRecord& rec) {
+        if (rec.shown == show)
+            return Outcome::Same;
         // Only the flag changes here; the widget itself is not touched, and acting on the flag is
         // left to the observers of changed.
-        rec->shown = show;
-        changed.notify(panel);
-        return ai::kNoErr;
+        rec.shown = show;
+        return Outcome::Stored;
     });
 }
 
 ai::Err Panels::IsShown(ai::PanelHandle panel, bool* shown) {
-    const PanelRecord* rec = table_.find(panel);
-    if (rec == nullptr)
-        return ai::kBadHandleErr;
-    if (shown == nullptr)
-        return ai::kBadParameterErr;
-    *shown = rec->shown;
-    return ai::kNoErr;
+    return readField(table_, panel, &PanelRecord::shown, shown);
 }
 
 ai::Err Panels::GetSize(ai::PanelHandle panel, ai::PanelSize* size) {
-    const PanelRecord* rec = table_.find(panel);
-    if (rec == nullptr)
-        return ai::kBadHandleErr;
-    if (size == nullptr)
-        return ai::kBadParameterErr;
-    *size = rec->size;
-    return ai::kNoErr;
+    return readField(table_, panel, &PanelRecord::size, size);
 }
 
 // The plug-in may set a size below the minimum (a panel with its options folded away): the
 // minimum bounds what the user can drag, not what the plug-in asks for.
 ai::Err Panels::SetSize(ai::PanelHandle panel, const ai::PanelSize& size) {
-    return guarded([&] {
-        PanelRecord* rec = table_.find(panel);
-        if (rec == nullptr)
-            return ai::kBadHandleErr;
+    return updatePanel(table_, changed, panel, [&](PanelRecord& rec) {
         if (!validSize(size))
-            return ai::kBadParameterErr;
-        if (rec->size == size)
-            return ai::kNoErr;
-        rec->size = size;
+            return Outcome::Refused;
+        if (rec.size == size)
+            return Outcome::Same;
+        rec.size = size;
         // The view may already be gone, after destroyAll or when someone else deleted it; the size
         // is recorded all the same.
-        if (rec->view)
-            rec->view->resize(size.width, size.height);
-        changed.notify(panel);
-        return ai::kNoErr;
+        if (rec.view)
+            rec.view->resize(size.width, size.height);
+        return Outcome::Stored;
     });
 }
 
 // Hands back the pointer given to Create. The host only stores it and does not free it, so what it
 // points to stays the plug-in's concern.
 ai::Err Panels::GetUserData(ai::PanelHandle panel, void** userData) {
-    const PanelRecord* rec = table_.find(panel);
-    if (rec == nullptr)
-        return ai::kBadHandleErr;
-    if (userData == nullptr)
-        return ai::kBadParameterErr;
-    *userData = rec->userData;
-    return ai::kNoErr;
+    return readField(table_, panel, &PanelRecord::userData, userData);
 }
 
 ai::Err Panels::GetFlyoutMenu(ai::PanelHandle panel, ai::FlyoutMenuHandle* flyout) {
-    const PanelRecord* rec = table_.find(panel);
-    if (rec == nullptr)
-        return ai::kBadHandleErr;
-    if (flyout == nullptr)
-        return ai::kBadParameterErr;
-    *flyout = rec->flyout;
-    return ai::kNoErr;
+    return readField(table_, panel, &PanelRecord::flyout, flyout);
 }
 
 ai::Err Panels::GetPlatformWindow(ai::PanelHandle panel, QWidget** view) {
@@ -239,36 +265,28 @@
 }
 
 ai::Err Panels::SetPlacement(ai::PanelHandle panel, int32_t x, int32_t y) {
-    return guarded([&] {
-        PanelRecord* rec = table_.find(panel);
-        if (rec == nullptr)
-            return ai::kBadHandleErr;
+    return updatePanel(table_, changed, panel, [&](PanelRecord& rec) {
         // Until the first call placement is empty, which keeps "not placed" apart from a position
         // of 0, 0. Each call notifies, even when the position is the same.
-        rec->placement = QPoint(x, y);
-        changed.notify(panel);
-        return ai::kNoErr;
+        rec.placement = QPoint(x, y);
+        return Outcome::Stored;
     });
 }
 
 ai::Err Panels::SetCollapsedIcon(ai::PanelHandle panel, const unsigned char* pngData, size_t size,
                                  int32_t, int32_t) {
-    return guarded([&] {
-        PanelRecord* rec = table_.find(panel);
-        if (rec == nullptr)
-            return ai::kBadHandleErr;
+    return updatePanel(table_, changed, panel, [&](PanelRecord& rec) {
         // The limit is 64 times 1048576, or 67108864 bytes, which also keeps the size within int
         // for the cast below.
         if (pngData == nullptr || size == 0 || size > (64u << 20))
-            return ai::kBadParameterErr;
+            return Outcome::Refused;
         // Decoding goes into a local image, so the record changes only once the data has proved
         // readable.
         QImage icon;
         if (!icon.loadFromData(pngData, static_cast<int>(size), "PNG"))
-            return ai::kBadParameterErr; // the panel keeps its icon
-        rec->collapsedIcon = icon;
-        changed.notify(panel);
-        return ai::kNoErr;
+            return Outcome::Refused; // the panel keeps its icon
+        rec.collapsedIcon = icon;
+        return Outcome::Stored;
     });
 }
 
